The blocker tests claim more than they check. In the one-hit-per-event table, a case that expects the blocker to be gone can pass although no blocker was ever placed. No case hits a blocker in more than one event, so a block that stops taking hits after its first goes unnoticed. The test with three chips round a chest passes even if only one side reaches the chest, and the neighbour test does not show that the surviving branch could still be broken. These tests should fail in such situations, without losing any present check.

The table behind OneCountedHitPerEventUnlessForced describes a case by a blocker, its level, a newEvent flag, a number of hits, whether they are forced, and the level left. The test places the blocker, calls NextEvent at most once, hits cell (1, 1) in one loop and compares LevelLeft() with levelAfter. Nothing between placing and hitting confirms that the blocker is there. The table's own comment says that 0 means the blocker has gone from its cell, and an empty cell probably reads the same way.

That matters for the rows that expect 0: ChestThreeForcedHitsOpenIt, BranchForcedInItsCreationEvent and BranchInALaterEvent. The kind is a plain string, so a misspelled one compiles. If a Branch row says "Brnch", probably nothing is placed, the hit lands on an empty cell, LevelLeft() gives 0 and the case passes. With a check before the hits, the same row compares 0 with its starting level 1 and stops there. Every Branch row already has level 1, which matches what a standing branch reads, so the one comparison with c.level serves all three kinds.

I could turn the kind into an enum so that a misspelling does not compile. That would catch the typo, but not a placement that fails for another reason or a blocker that starts at the wrong level. Comparing the level before any hit covers those as well, and it leaves the strings as they are. It has to be an ASSERT, because a hit on a blocker that is not standing as described makes the final comparison meaningless.

The second weakness is in the words "per event". Because newEvent is a bool, a row can express the creation event or one later event and nothing else. Take BlockThreeHitsOneEvent: a block at level 4 gets three unforced hits and ends at 3. A block that accepted one hit and then refused all others for good would also end at 3, so the row cannot tell a guard per event from a guard per lifetime. The board guard is documented as counting only the first hit within one event, with a counted hit recording that event, so a second event should take a second level.

I therefore replace the flag with a count, laterEvents. Zero keeps the old meaning of false: the hits come in the blocker's own event, where only a forced hit counts. One keeps the old meaning of true. A larger number repeats the same hits in each further event. The ten present rows keep their names, levels, hits and expected results, with only false written as 0 and true as 1. A separate test for two events would work too, but it would repeat the placing code that the table exists to share.

Two rows use the new range, one for Block and one for Chest. Each starts at level 4 and gets three unforced hits in each of two events. The first event takes the level from 4 to 3 and the second from 3 to 2, so both expect 2. A guard that never reopens would leave 3, and one that counted every hit would go well below 2. I stay away from the last level on purpose, because what a block does when it is destroyed is a different rule from the guard. A branch breaks at its first counted hit, so a second event has nothing to show for it.

The chest test has a similar hole. It calls BlockCrush for (0, 1), (2, 1) and (1, 2) in one event and then expects 3. If the calls from (2, 1) and (1, 2) never reached the chest, the level would still go from 4 to 3, and the following event only repeats (0, 1). So the comment that the chest is hit three times is not backed by any check.

Four levels are just enough to prove all three sides without opening the chest, provided that the order is chosen well. I let (1, 2) go first and check for 3 straight away, which shows that this side reaches the chest. The other two follow in the same event and the level must still be 3. Then (0, 1) gets an event of its own and takes the level to 2, as the present check expects, and (2, 1) gets another and takes it to 1. Both earlier expectations stay, and the chest is still standing at the end, so the reference to it remains safe to read.

In the neighbour test, the branch at (1, 2) must survive the destruction at (1, 1). It would also survive if the event guard were swallowing hits on it, which is not the rule that the test names. A direct Hit(1, 2) in the same event settles this: the branch must then be gone from its cell. The table already expects an unforced hit in a later event to break a branch, so this asks for nothing new of the program. It comes after the check on the chip, because I make no claim about what happens to the wrapped chip once the branch breaks.

The comments that speak of hits in one board event need to change together with the field, and so does the one that explains the birth event. No game code is involved. What I still have to confirm by running the suite is that the new expectations hold, above all the Block row, since the step from one event to the next is so far checked only for a chest.

@@ -15,12 +15,15 @@
 namespace blockers_test {
 namespace {
 
-// Levels left after some hits in one board event: 0 once the blocker has gone from its cell.
+// Levels left after the same hits in each of one or more board events: 0 once the blocker has gone
+// from its cell.
 struct GuardCase {
   const char* name;
   const char* kind;
   int level;
-  bool newEvent;  // the hits come in a later event than the blocker's creation
+  // Events after the blocker's creation that each bring the hits; with 0 they come in the event of
+  // its creation.
+  int laterEvents;
   int hits;
   bool force;
   int levelAfter;
@@ -53,27 +56,38 @@
     Put(1, 1, 0);
     PlaceBranch(1, 1);
   }
-  // Without this the hits share the blocker's birth event, and only a forced one counts.
-  if (c.newEvent) NextEvent();
-  for (int i = 0; i < c.hits; ++i) Hit(1, 1, c.force);
+  // An empty cell reads as 0, so without this a case that expects 0 could pass with no blocker.
+  ASSERT_EQ(LevelLeft(), c.level) << kind << " does not stand at its level before the hits";
+  const auto hitAll = [&c] {
+    for (int i = 0; i < c.hits; ++i) Hit(1, 1, c.force);
+  };
+  // With no later event the hits share the blocker's birth event, and only a forced one counts.
+  if (c.laterEvents == 0) hitAll();
+  for (int e = 0; e < c.laterEvents; ++e) {
+    NextEvent();
+    hitAll();
+  }
   EXPECT_EQ(LevelLeft(), c.levelAfter);
 }
 
 // Three hits in one event take a block from 4 to 3, but forced they take it to 1, where it still
-// stands in its cell. A forced chest goes from 3 to 0 and is gone. The names become part of the
-// test names, so they must be unique and use only letters, digits and underscores.
+// stands in its cell. The same three hits in a second event take one level more, from 3 to 2. A
+// forced chest goes from 3 to 0 and is gone. The names become part of the test names, so they must
+// be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CellBlockers, EventGuardTest,
-    ::testing::Values(GuardCase{"BlockInItsCreationEvent", "Block", 3, false, 1, false, 3},
-                      GuardCase{"BlockForcedInItsCreationEvent", "Block", 3, false, 1, true, 2},
-                      GuardCase{"BlockThreeHitsOneEvent", "Block", 4, true, 3, false, 3},
-                      GuardCase{"BlockThreeForcedHits", "Block", 4, true, 3, true, 1},
-                      GuardCase{"ChestInItsCreationEvent", "Chest", 3, false, 1, false, 3},
-                      GuardCase{"ChestThreeHitsOneEvent", "Chest", 4, true, 3, false, 3},
-                      GuardCase{"ChestThreeForcedHitsOpenIt", "Chest", 3, true, 3, true, 0},
-                      GuardCase{"BranchInItsCreationEvent", "Branch", 1, false, 1, false, 1},
-                      GuardCase{"BranchForcedInItsCreationEvent", "Branch", 1, false, 1, true, 0},
-                      GuardCase{"BranchInALaterEvent", "Branch", 1, true, 1, false, 0}),
+    ::testing::Values(GuardCase{"BlockInItsCreationEvent", "Block", 3, 0, 1, false, 3},
+                      GuardCase{"BlockForcedInItsCreationEvent", "Block", 3, 0, 1, true, 2},
+                      GuardCase{"BlockThreeHitsOneEvent", "Block", 4, 1, 3, false, 3},
+                      GuardCase{"BlockThreeHitsInEachOfTwoEvents", "Block", 4, 2, 3, false, 2},
+                      GuardCase{"BlockThreeForcedHits", "Block", 4, 1, 3, true, 1},
+                      GuardCase{"ChestInItsCreationEvent", "Chest", 3, 0, 1, false, 3},
+                      GuardCase{"ChestThreeHitsOneEvent", "Chest", 4, 1, 3, false, 3},
+                      GuardCase{"ChestThreeHitsInEachOfTwoEvents", "Chest", 4, 2, 3, false, 2},
+                      GuardCase{"ChestThreeForcedHitsOpenIt", "Chest", 3, 1, 3, true, 0},
+                      GuardCase{"BranchInItsCreationEvent", "Branch", 1, 0, 1, false, 1},
+                      GuardCase{"BranchForcedInItsCreationEvent", "Branch", 1, 0, 1, true, 0},
+                      GuardCase{"BranchInALaterEvent", "Branch", 1, 1, 1, false, 0}),
     [](const ::testing::TestParamInfo<GuardCase>& c) { return std::string(c.param.name); });
 
 // Destroying chips next door: blocks and chests take it, branches do not.
@@ -91,6 +105,9 @@
   EXPECT_EQ(chest.level, 1);
   EXPECT_NE(Cell(1, 2).block.get(), nullptr);
   EXPECT_FALSE(Cell(1, 2).GetChip()->destroying);
+  // It was not the event guard that saved the branch: a hit on its own cell still breaks it.
+  Hit(1, 2);
+  EXPECT_EQ(Cell(1, 2).block.get(), nullptr) << "a hit on the branch's own cell in the same event";
 }
 
 // One bomb blast destroys three chips round a chest: one event, one level.
@@ -103,14 +120,19 @@
   NextEvent();
   // Each of these cells borders the chest, so it is hit three times, but only the first hit counts
   // and 4 becomes 3.
+  FieldAssistant::BlockCrush(1, 2, true, false);
+  EXPECT_EQ(chest.level, 3) << "the first hit of the event counts";
+  FieldAssistant::BlockCrush(2, 1, true, false);
   FieldAssistant::BlockCrush(0, 1, true, false);
-  FieldAssistant::BlockCrush(2, 1, true, false);
-  FieldAssistant::BlockCrush(1, 2, true, false);
   EXPECT_EQ(chest.level, 3);
+  // The two sides whose hits did not count each take a level in an event of their own, which shows
+  // that they do reach the chest.
   NextEvent();
-  // The chip here was already crushed in the event before, but the chest next door is still hit.
   FieldAssistant::BlockCrush(0, 1, true, false);
   EXPECT_EQ(chest.level, 2) << "the next event takes the next level";
+  NextEvent();
+  FieldAssistant::BlockCrush(2, 1, true, false);
+  EXPECT_EQ(chest.level, 1) << "the other side reaches the chest too";
 }
 
 // The blockers' templates as the game authors them.
